The flying score tests look at a number's flight only at a few moments. Nothing checks how fast a number shrinks, or that it is small when it vanishes, so one that disappeared while still easy to read could pass. They also never move the view while the number hangs under it, though in the game the view follows the jumper.

Please have the tests follow a number frame by frame to its end, including one carried with its display by a moving view. Also pin the distance at which a number trails a target that keeps running away. Existing checks must stay at least as strict.

The present tests sample the flight at a few points. The first one measures the gap to the display, runs one frame and expects half the gap, then runs four more frames and expects a scale below 1, then twenty more and expects the number to be gone. Between those points the number can do almost anything.

The rules are known from the header of `Scene10_Text`. Each frame the number eases 5 times the frame time of the way to its target. Once closer than 0.5 its scale eases 4 times the frame time towards nothing, and below a width scale of 0.05 it destroys itself. The fixture runs 10 frames a second, so a frame leaves half of the gap and 0.6 of the scale.

Take the display at (6, 4) and a number at the origin. The gap is about 7.21 and goes to 3.61, 1.80, 0.90, 0.45 and 0.23. The scale then goes 0.6, 0.36, 0.216, 0.13, 0.078 and 0.047, and the last value is below 0.05. Now suppose the limit for vanishing were 0.3 instead. The number would be gone at a scale of 0.216, right after a frame in which the player saw it at 0.36. The present checks can accept that, because they ask only for some shrinking after five frames and for the end after twenty-five.

I want one helper that follows a number to its end and checks every frame on the way, rather than more hand-placed samples. `ExpectLanding` remembers the gap and the scale before a frame, runs the frame and compares. For the faulty limit of 0.3 it remembers 0.36 as the last scale seen, and its final check for a value below 0.1 fails. With the documented limit the last scale seen is about 0.078, which passes.

One detail of the order inside a frame needs care. The number may compare its distance with 0.5 before or after it moves, so shrinking may begin in the fourth or the fifth frame of this example. I do not want the tests to fix that choice, as the header does not state it. The helper therefore demands a scale of 1 only while the gap left after the frame is still at least 0.5, and demands the factor 0.6 only once the scale is already below 1. The frame in between is left free.

The same caution applies to the halving and to the end. I check the halving only when the gap before the frame is at least 0.5, which is the flight proper. If the size limit were tested ahead of the shrinking, a number could be seen once more at about 0.047, so I ask for a last scale under 0.1 and do not insist on a lower bound. Twenty frames are enough, since this flight needs roughly ten. A number that never shrinks runs out of those frames and fails the check that it is gone.

The moving view is the other gap. `Scene10` is also the view and follows the jumper, and the number is put under it, so in play the number, its parent and the display probably all move while it flies. The running target in the third test is a different situation, because there the number has no parent and is left behind. I add a case in which the view stands at (3, -2), carries both the display and the number, and rises by 10 units before each frame.

In that case the carried number should behave as if nothing moved. `SetPoints` promises to keep the number's place in the world, so right after it the position must still be the origin even though the parent is not there. From then on the rise moves the number and the display alike, and the gap goes from 7.21 to 3.61 as before. If the number were not carried, the first rise would put the display 10 units higher, at 14 above the number, and half of that longer distance is about 7.6, which fails at once. The helper takes an optional action to run before each frame so that this case needs no second loop.

I leave the level as the parent in the first test and do not send that number through the helper. There the display is outside the level, so any movement of the level in later frames would change the gap for reasons unrelated to the flight. That test keeps its own samples and only takes its distances from `Gap`, with the same tolerance of 1e-3.

In the test with two awards, the second number's end is now awaited with a limit of 2000 frames and nothing else is asked of it. Following it with `ExpectLanding` keeps the demand that it ends and adds the shrinking rate. It may already have begun to shrink when the first number is gone, which the helper allows, because it starts from whatever scale it finds. I also make the check that `second` is alive an assertion, since the next statement reads its text through the handle and a dead one should stop the test there.

For the running target, the comment in the loop already says that the number trails by 5, then 7.5, then 8.75 units, nearing 10. Today only the scale is checked, so a number that stayed at its starting point would pass as well. After thirty frames the gap should be 10 to well within a hundredth, whereas a number that never moved would be 300 units away.

The remaining work is small. `PlaceObject` replaces the repeated creation and placing of a display, the two per-frame factors get names with the arithmetic behind them, and the opening comment mentions the carried flight. The helper takes a `std::function`, so I include `<functional>` directly. Every expected value comes from the documented rates and the frame length, and nothing in the game itself has to change.

@@ -1,6 +1,8 @@
-// The flying score: the number it shows, its flight to the score display, its shrinking there
-// and its end, and a number whose target stays far.
+// The flying score: the number it shows, its flight to the score display, also while the view
+// carries both, its shrinking there and its end, and a number whose target stays far.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/io/resources.h"
 #include "engine/objects/clone.h"
@@ -21,6 +23,46 @@
 // real turn instead and compares painted rectangles.
 class FlyingTextTest : public Scene10Test {
  protected:
+  // A frame of 0.1 s flies 5 x 0.1 of the way left and takes 4 x 0.1 off the scale.
+  static constexpr float kGapLeftPerFrame = 0.5f;
+  static constexpr float kScaleLeftPerFrame = 0.6f;
+
+  static engine::GameObject* PlaceObject(const char* name, engine::Vector3 at) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->transform().localPosition = at;
+    return object;
+  }
+  // How far the number still has to fly.
+  static float Gap(const engine::Handle<Scene10_Text>& number, const engine::GameObject* target) {
+    return PlaneDistance(number->transform().position(), target->transform().position());
+  }
+  // Follows a living number to its end, calling `before_frame` ahead of each frame: the gap
+  // halves, the scale stays whole until the number is near, then shrinks at its rate, and the
+  // number is tiny when last seen. The frame in which the shrinking begins is left open.
+  void ExpectLanding(const engine::Handle<Scene10_Text>& number, const engine::GameObject* target,
+                     const std::function<void()>& before_frame = [] {}) {
+    float scale = number->transform().localScale.x;
+    for (int i = 0; i < 20; ++i) {
+      const float gap = Gap(number, target);
+      before_frame();
+      Tick();
+      if (!number)
+        break;
+      const float scale_now = number->transform().localScale.x;
+      if (gap >= 0.5f) {
+        EXPECT_NEAR(Gap(number, target), gap * kGapLeftPerFrame, 1e-3);
+      }
+      if (scale < 1) {
+        EXPECT_NEAR(scale_now, scale * kScaleLeftPerFrame, 1e-3);
+      } else if (gap * kGapLeftPerFrame >= 0.5f) {
+        EXPECT_FLOAT_EQ(scale_now, 1);
+      }
+      scale = scale_now;
+    }
+    EXPECT_FALSE(number);
+    EXPECT_LT(scale, 0.1f);
+  }
+
   Scene10_Text* Push(engine::Vector3 at) {
     const engine::ObjectTemplate* number =
         engine::Resources::Current().LoadTemplate("Scene10/TextPoints");
@@ -29,8 +71,7 @@
 };
 
 TEST_F(FlyingTextTest, ANumberShowsItsWholePointsFliesToTheDisplayShrinksAndIsGone) {
-  engine::GameObject* display = engine::GameObject::Create("Display");
-  display->transform().localPosition = {6, 4, 0};
+  engine::GameObject* display = PlaceObject("Display", {6, 4, 0});
   const engine::Handle<Scene10_Text> number = Push({0, 0, 0});
   ASSERT_TRUE(number);
   EXPECT_EQ(number->curTextMesh->sortingOrder, 200);
@@ -39,11 +80,9 @@
   EXPECT_EQ(number->transform().parent(), &level_->transform());
   // The display is about 7.2 units away, so the next frame must leave about 3.6. The distance is
   // taken after SetPoints, so it counts from where the number stands under its new parent.
-  const float start =
-      PlaneDistance(number->transform().position(), display->transform().position());
+  const float start = Gap(number, display);
   Tick();
-  EXPECT_NEAR(PlaneDistance(number->transform().position(), display->transform().position()),
-              start * 0.5f, 1e-3);
+  EXPECT_NEAR(Gap(number, display), start * kGapLeftPerFrame, 1e-3);
   EXPECT_FLOAT_EQ(number->transform().localScale.x, 1);
   // Five frames into the flight, with the gap halving each time, about 0.23 units are left, near
   // enough for the shrinking to have begun.
@@ -54,8 +93,7 @@
 }
 
 TEST_F(FlyingTextTest, SeveralAwardsInARowFlyAndVanishEachOnItsOwn) {
-  engine::GameObject* display = engine::GameObject::Create("Display");
-  display->transform().localPosition = {6, 4, 0};
+  engine::GameObject* display = PlaceObject("Display", {6, 4, 0});
   const engine::Handle<Scene10_Text> first = Push({0, 0, 0});
   first->SetPoints(11, nullptr, &display->transform());
   Tick(3);
@@ -64,9 +102,9 @@
   const engine::Handle<Scene10_Text> second = Push({-6, -4, 0});
   second->SetPoints(15, nullptr, &display->transform());
   TickUntil([&] { return !first; });
-  EXPECT_TRUE(second);
+  ASSERT_TRUE(second);
   EXPECT_EQ(second->curTextMesh->text, "15");
-  TickUntil([&] { return !second; });
+  ExpectLanding(second, display);
 }
 
 TEST_F(FlyingTextTest, ANumberWithoutATargetOrWhoseTargetStaysFarNeverShrinks) {
@@ -85,6 +123,20 @@
   EXPECT_FLOAT_EQ(idle->transform().localScale.x, 1);
   EXPECT_EQ(idle->transform().position(), (engine::Vector3{0, 0, 0}));
   EXPECT_FLOAT_EQ(chasing->transform().localScale.x, 1);
+  EXPECT_NEAR(Gap(chasing, away), 10, 1e-2);
+}
+
+// In play the view follows the jumper while the number flies under it to a display it carries.
+TEST_F(FlyingTextTest, ANumberCarriedByAMovingViewKeepsItsPlaceAndStillLands) {
+  engine::GameObject* view = PlaceObject("View", {3, -2, 0});
+  engine::GameObject* display = PlaceObject("Display", {6, 4, 0});
+  display->transform().SetParent(&view->transform());
+  const engine::Handle<Scene10_Text> number = Push({0, 0, 0});
+  ASSERT_TRUE(number);
+  number->SetPoints(14, &view->transform(), &display->transform());
+  EXPECT_NEAR(number->transform().position().x, 0, 1e-4);
+  EXPECT_NEAR(number->transform().position().y, 0, 1e-4);
+  ExpectLanding(number, display, [&] { view->transform().localPosition.y += 10; });
 }
 
 // The score display reads in full in every phase of the first turn: the in-game button bar of
